Transform hides its failures. A number too large for its template becomes asterisks, text longer than its template loses its end, unreadable text under "@D" becomes the empty date, and an unknown function letter or an "@S" without a width is skipped. None of this leaves a trace, so a wrong picture is hard to find.

When the environment variable TRANSFORM_LOG names a file, these cases should be appended there with the picture or template and the cause, and the same line should not repeat within one run. The formatted results must stay as they are, and without the variable nothing should be written.

Transform has to return some string for whatever it is given, so it handles a mismatch between picture and value by degrading the output. That is right for a form or a printout, but the only evidence of the mismatch is the degraded text itself. Nobody can tell from a row of asterisks which value was too large, or by how much. I want to record the cause at the points where the code already knows it.

The clearest case is NumberByTemplate. It compares needed with int_slots and returns a string of asterisks as long as the template. At that moment it holds the value, the number of places required and the number available, and it drops all three. With 1234 in "999" the result is "***" today and stays "***". With the log on, there is also a line saying that number 1234 needs 4 places and the template has 3.

Rounding makes this case more confusing than it looks. The value 999.996 in "999.99" rounds to 1000.00, so its integer part needs 4 places while the template offers 3, and the result is six asterisks. A reader who sees 999.996 in the data would expect it to fit. I therefore log the raw value with up to 15 significant digits instead of the rounded digits, because the raw value next to the count of 4 explains what happened. The count includes the place for a minus sign, as needed already does.

TextByTemplate loses data more quietly, because its result looks normal. For "abcd" through "!!-X" the loop ends with k at 3 and returns "AB-c", and the last character is gone. After the loop I can compare k with the position of the last character that is not a blank. Here that position is 3, so the log says that the text has 4 characters and the template shows 3. Comparing with text.size() would be simpler, but character fields are probably often padded with blanks, and reporting lost padding would bury the real cases. So "abc " through the same template stays out of the log.

The "@D" path turns the text into a date with Ctod and formats it with Dtoc. Ctod gives the empty date for anything invalid, so "31.02.2024" comes out as "  .  . ", exactly like a date that was never filled in. I keep the Ctod result in a local, so that I can test it before formatting it. Text made up of blanks and dots is the ordinary form of an empty date and must not be reported. Any other text that gives an empty date is reported.

ParsePicture has a different fault: the picture itself is wrong, whatever the value. A letter that matches no branch falls through the chain, so "@K 999" behaves like "999". An S with no digits leaves the width at 0, which turns the cutting off, and "@S0" does the same. Both now get a line. I do not report an ordinary cut by "@S10", because the author of that picture asked for the result to be shortened.

The next question is where the lines go. Standard error is the obvious choice for a small helper, but Transform feeds text to screen forms, and stray output there could overwrite them. Throwing an exception would stop a form or a report over a cosmetic problem and change what callers get. A file that someone names on purpose avoids both. Transform has no parameter for such a setting and its signature should stay as it is, so an environment variable is the least intrusive switch. The variable is read once, when the first problem is met, and the file is opened for appending. If it cannot be opened, there is simply no log.

Repetition needs care. The table browse formats its cells through Transform, and a redraw probably formats the same cells again, so one bad column could fill the file with identical lines. I keep a set of the lines already written and skip a line that is in it. The set grows only while the log is on, and only with distinct problems. Transform keeps no state of its own in the lines I am changing, so I guard the set and the write with a mutex rather than make the function unsafe to call from two threads.

What goes into a line also matters. Picture and text are byte strings that may hold control characters, so I replace bytes below a blank with a question mark, and one problem stays one line. National letters in code page 852 pass through unchanged. For a shortened text I log only the lengths, because its content adds nothing to the diagnosis and may be personal data. For "@D" I do log the text, since an unreadable date cannot be explained without it.

NumberByTemplate and TextByTemplate receive only the template, so for "@Z 999.99" their lines quote "999.99". I could pass the whole picture down, but that would widen two signatures for the sake of a prefix which plays no part in either failure. The template is enough to search the sources for. The messages from ParsePicture and from the "@D" path quote the full picture.

With the variable unset, the cost is small. The message string is built only once a problem has been found, and LogPicture then returns because there is no file. Values that suit their pictures pay for a comparison or a short search at most.

Tests should first pin that the results do not move: "***" for 1234 in "999", "AB-c" for "abcd" through "!!-X", and the empty date form for "31.02.2024" under "@D". With TRANSFORM_LOG set before the first problem in the process, a test can then check for one line per cause, no second line after a repeated call, and no line for blank-padded text or a blank date. Because the variable is read only once, such a test probably needs its own process.

@@ -4,16 +4,55 @@
  * kind: numbers are laid into digit slots, text goes through the character template, and dates use
  * Dtoc. After that the flags blank zeros, left-justify, upper-case or reread the text as a date,
  * and "@S" cuts the result to a width.
+ *
+ * A picture that does not suit its value still gives a result. The cause is written to the file
+ * named by the TRANSFORM_LOG environment variable, when that is set.
  */
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "runtime/conversions.h"
 #include "platform/ascii.h"
 
 namespace serwis::runtime {
 namespace {
+
+// The file for picture problems, opened for appending on first use. It is null when TRANSFORM_LOG
+// is not set or the file cannot be opened. Standard error is not used, because output there could
+// overwrite the screen forms.
+std::FILE* PictureLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("TRANSFORM_LOG");
+    if (!name || !*name) return nullptr;
+    return std::fopen(name, "a");
+  }();
+  return file;
+}
+
+// Writes one line about a picture, or about its template part where only that is known. A line
+// that was already written in this run is skipped, so that redrawing a screen does not repeat it.
+void LogPicture(std::string_view picture, std::string_view problem) {
+  std::FILE* log = PictureLog();
+  if (!log) return;
+  std::string line = "TRANSFORM \"";
+  line.append(picture).append("\": ").append(problem);
+  // Control characters from the picture or the value must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  line.push_back('\n');
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fwrite(line.data(), 1, line.size(), log);
+  std::fflush(log);
+}
 
 // The template is a view into the picture string, so that string must outlive the Picture.
 struct Picture {
@@ -47,6 +86,10 @@
           n = n * 10 + (fn[++i] - '0');
         }
         p.scroll = n;
+        if (n == 0) LogPicture(pic, "function S has no width, so nothing is cut");
+      } else {
+        // The letter has no effect: "@K 999" formats like "999".
+        LogPicture(pic, std::string("unknown function ") + c);
       }
     }
     p.tmpl = end == std::string_view::npos ? std::string_view() : pic.substr(end + 1);
@@ -85,7 +128,15 @@
   for (size_t i = 0; i < int_end; ++i) int_slots += IsDigitSlot(tmpl[i]);
   const int needed = static_cast<int>(int_part.size()) + (negative ? 1 : 0);
   // A number that does not fit fills the whole template with asterisks: 1234 in "999" gives "***".
-  if (needed > int_slots) return std::string(tmpl.size(), '*');
+  if (needed > int_slots) {
+    // The unrounded value is logged, because rounding alone can make a number too long.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    LogPicture(tmpl, std::string("number ") + number + " needs " + std::to_string(needed) +
+                         " places before the point, the template has " +
+                         std::to_string(int_slots));
+    return std::string(tmpl.size(), '*');
+  }
   if (int_part.empty() && int_slots > static_cast<int>(negative ? 1 : 0)) int_part = "0";
 
   std::string out(tmpl.size(), ' ');
@@ -141,6 +192,12 @@
         out.push_back(t);
     }
   }
+  // Losing only trailing blanks is harmless. The text itself stays out of the log.
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string_view::npos && last >= k) {
+    LogPicture(tmpl, "text of " + std::to_string(last + 1) +
+                         " characters, the template shows " + std::to_string(k));
+  }
   return out;
 }
 
@@ -174,7 +231,14 @@
       out = p.tmpl.empty() ? value.str() : TextByTemplate(value.str(), p.tmpl);
       if (p.upper) out = Upper(out);
       // @D reads the text as a date and writes it back in the date format.
-      if (p.date) out = Dtoc(Ctod(out));
+      if (p.date) {
+        const Date day = Ctod(out);
+        // Blanks and dots alone are the usual form of an empty date, not a problem.
+        if (day.empty() && out.find_first_not_of(" .") != std::string::npos) {
+          LogPicture(picture, "text \"" + out + "\" is not a date");
+        }
+        out = Dtoc(day);
+      }
       break;
     case Kind::kLogical:
       out = value.logical() ? "T" : "F";
